Several LineScan tests check that something stays as it was, is hidden or is not saved, yet they would pass even if the control got it wrong. The cancelled options dialog is closed without any change in it. The angle that line mode must leave alone is already 0. Angle mode is never offered other line points. The symbol frames are checked only after a mode switch, and the unsaved caption only in a fresh store. Please make these checks able to fail, so that a regression in the dialog, the legend or the saved caption shows up. No existing check should be weakened.

The weakness is the same in every place I want to touch. A test claims that the control leaves something alone, hides it or does not store it, but the state before the action already satisfies the claim. Such a check passes for a correct control and equally for one that does the wrong thing. I treat that as a bug in the test logic. The control itself seems right as far as I can tell, so the new expectations must hold for it as it stands.

The clearest case is the cancelled dialog. Its onDialog function only calls dialog.reject(), so the dialog still holds what the control put into it. Suppose runOptionsDialog ignored the result and always took the fields over. It would read back an angle of 90, write 90, and the one check after it, angle() equal to 90, would pass. To tell a cancel from an accept, the dialog has to hold something different at the moment it is rejected.

I therefore let that function type a rotation x of -30 and an angle of 45, switch to line mode through optline1, and type the points (70, 10) and (-20, -40) before it rejects. Afterwards the mode must still be vbAngle, the rotation x 10, the angle 90 and the line points (-60, -20) and (50, 30). With the faulty control from above, PlotType would come back as vbline and LineStartPointX as 70, so several checks fail where today none does. The text of position label 0, read before the dialog opens, must also be the same afterwards, which covers the section on display.

A cancel check has a second way of proving nothing: the dialog might not open at all. Then no value is typed and everything trivially stays. The host records the dialogs it shows in dialogsShown, and this test opens three, so I expect the size to be 3 after the cancel. I assume that the host appends to this list and does not replace it, which its plural name and its use as a QStringList suggest.

The line mode part has a subtler problem. The dialog types 60 into AngleValue to show that line mode drops it, and the test expects an angle of 0. But 0 is also the angle the control starts with, so a control that resets the angle on leaving angle mode passes too. If the angle is 30 before the dialog opens, the three outcomes separate: 30 means it was left alone, 60 means the typed value was taken, and 0 means a reset. The entry must read "30" as well. The comment inside the dialog function that mentions 0 has to follow.

Setting the angle to 30 beforehand is harmless for the rest of that test. The rotation point has not been moved at that stage, so the section runs through (0, 0) and crosses the test circle, and setAngle has no reason to raise InvalidArgumentError. In line mode the section depends on the two points and not on the angle, so what the test expects of the line section should not change.

In the same place, four point fields are typed but only LineStartPointX and LineEndPointY are read back directly. I add LineStartPointY at -20 and LineEndPointX at 50. The latter is of some interest because the test sets it to 5 before the dialog opens, so 50 can only come from the dialog. These two checks also give the later parts a firm baseline, since both rely on all four coordinates staying put.

The angle mode dialog has the mirror image of the problem. Its comment says that the points stay, and the check expects LineStartPointX to be -60, but nothing is typed into the point fields. A dialog that handed the points back in angle mode would return -60 and pass. I type (-5, 15) and (25, -35) there and then expect the four values of the first dialog. I type them right after the click on optline0 and before the rotation point and the angle, so the last fields touched belong to the mode being accepted.

The legend test goes wrong through its order. It hides the legend, checks only the button, switches to vbline and then expects both symbol frames to be hidden. Frame 0 belongs to angle mode, so the switch to line mode puts it away in any case. A control whose setHideLegend(FlagTrue) hid the button but left frame 0 on screen would pass. I check both frames straight after hiding, while angle mode is still set, and I confirm beforehand that the button and frame 0 are visible. The existing checks after the switch stay, because they cover a different claim, namely that the new mode's frame does not appear.

The caption check looks for scan/1DCaption in a store that nothing has been written to before. A missing key there is consistent with several faults: the key could be misspelt in the test, or the bag could merely skip the empty value and leave an older caption in place. The second fault would matter to a user, because a caption that was removed would come back with the next load. SettingsPropertyBag promises that a value equal to its default is removed, so the test can ask for that.

I keep the first check on the fresh store and continue with the same control. With the caption "Wafer" the key must be present after WriteProperties, and with an empty caption it must be gone after another WriteProperties. The middle step proves the spelling of the key, and the last one proves the removal. I considered a second file for this, but reusing the store is the point, since only a store that already holds a caption can show that it is taken out.

I also considered guarding the findChild results in the dialog functions. That would change how a renamed field fails, not what the checks can detect, so I leave it out. For the same reason I type only into fields that the test already uses by name, and I do not guess at a field for the rotation y. What remains is a set of checks whose expected value differs from what each plausible fault would produce, with no header and no production code involved.

@@ -274,8 +274,15 @@
 TEST(LineScanLegend, HidingItHidesTheButtonAndBothSymbols)
 {
     Fixture f(false);
+    // Both are up at first, so that it is the legend that hides them below.
+    EXPECT_TRUE(f.control->optionsButton().isVisible());
+    EXPECT_TRUE(f.control->symbolFrame(0).isVisible());
     f.control->setHideLegend(FlagTrue);
     EXPECT_FALSE(f.control->optionsButton().isVisible());
+    // Checked before the mode changes, because line mode puts the frame of angle mode away in any
+    // case.
+    EXPECT_FALSE(f.control->symbolFrame(0).isVisible());
+    EXPECT_FALSE(f.control->symbolFrame(1).isVisible());
     // Changing the mode while the legend is hidden must not bring up the new mode's frame; showing
     // the legend later picks the frame of the mode then set.
     f.control->setPlotType(vbline);
@@ -307,6 +314,8 @@
 {
     Fixture f;
     ASSERT_EQ(f.control->Plot(), 0);
+    // Starting from 30 rather than 0 tells an angle left alone from a reset to 0.
+    f.control->setAngle(30);
     f.control->setLineEndPointX(5);
     // Line mode: the start and end points are taken, the angle stays.
     f.host->onDialog = [](QDialog &dialog) {
@@ -317,7 +326,7 @@
         dialog.findChild<QLineEdit *>("resy1")->setText("-20");
         dialog.findChild<QLineEdit *>("resx2")->setText("50");
         dialog.findChild<QLineEdit *>("resy2")->setText("30");
-        // Typed only to show that line mode drops it: the angle is still 0 afterwards.
+        // Typed only to show that line mode drops it: the angle is still 30 afterwards.
         dialog.findChild<QLineEdit *>("AngleValue")->setText("60");
         dialog.accept();
     };
@@ -325,8 +334,11 @@
     EXPECT_EQ(f.host->dialogsShown, QStringList{"quorvel::frmPlotOpt1D"});
     EXPECT_EQ(f.control->PlotType(), vbline);
     EXPECT_EQ(f.control->LineStartPointX(), -60);
+    EXPECT_EQ(f.control->LineStartPointY(), -20);
+    EXPECT_EQ(f.control->LineEndPointX(), 50);
     EXPECT_EQ(f.control->LineEndPointY(), 30);
-    EXPECT_EQ(f.control->angle(), 0);
+    EXPECT_EQ(f.control->angle(), 30);
+    EXPECT_EQ(f.control->angleEntry().text(), "30");
     EXPECT_TRUE(f.control->symbolFrame(1).isVisible());
     EXPECT_GT(profilePixels(*f.control), 100);
     // The section is extended past its two points to the circle: the slope is 50 / 110, so at
@@ -336,6 +348,11 @@
     // Angle mode: the rotation point and angle are taken, the points stay.
     f.host->onDialog = [](QDialog &dialog) {
         dialog.findChild<QRadioButton *>("optline0")->click();
+        // Typed only to show that angle mode drops them: the points of the first dialog must stay.
+        dialog.findChild<QLineEdit *>("resx1")->setText("-5");
+        dialog.findChild<QLineEdit *>("resy1")->setText("15");
+        dialog.findChild<QLineEdit *>("resx2")->setText("25");
+        dialog.findChild<QLineEdit *>("resy2")->setText("-35");
         dialog.findChild<QLineEdit *>("resx0")->setText("10");
         dialog.findChild<QLineEdit *>("AngleValue")->setText("90");
         dialog.accept();
@@ -346,14 +363,37 @@
     EXPECT_EQ(f.control->angle(), 90);
     EXPECT_EQ(f.control->angleEntry().text(), "90");
     EXPECT_EQ(f.control->angleSpinner().value(), 90);
-    // Still the value from the first dialog, as angle mode hands back no points.
+    // Still the values from the first dialog, as angle mode hands back no points.
     EXPECT_EQ(f.control->LineStartPointX(), -60);
+    EXPECT_EQ(f.control->LineStartPointY(), -20);
+    EXPECT_EQ(f.control->LineEndPointX(), 50);
+    EXPECT_EQ(f.control->LineEndPointY(), 30);
     EXPECT_TRUE(f.control->symbolFrame(0).isVisible());
 
-    // Cancel changes nothing.
-    f.host->onDialog = [](QDialog &dialog) { dialog.reject(); };
+    // Cancel changes nothing, although the dialog holds another mode and other values by then.
+    const QString startLabel = f.control->positionLabel(0).text();
+    f.host->onDialog = [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("resx0")->setText("-30");
+        dialog.findChild<QLineEdit *>("AngleValue")->setText("45");
+        dialog.findChild<QRadioButton *>("optline1")->click();
+        dialog.findChild<QLineEdit *>("resx1")->setText("70");
+        dialog.findChild<QLineEdit *>("resy1")->setText("10");
+        dialog.findChild<QLineEdit *>("resx2")->setText("-20");
+        dialog.findChild<QLineEdit *>("resy2")->setText("-40");
+        dialog.reject();
+    };
     f.control->ShowPlotOption();
+    // The third dialog was really shown, so the values below were kept against the typed ones.
+    EXPECT_EQ(f.host->dialogsShown.size(), 3);
+    EXPECT_EQ(f.control->PlotType(), vbAngle);
+    EXPECT_EQ(f.control->RotationPointX(), 10);
     EXPECT_EQ(f.control->angle(), 90);
+    EXPECT_EQ(f.control->angleEntry().text(), "90");
+    EXPECT_EQ(f.control->LineStartPointX(), -60);
+    EXPECT_EQ(f.control->LineStartPointY(), -20);
+    EXPECT_EQ(f.control->LineEndPointX(), 50);
+    EXPECT_EQ(f.control->LineEndPointY(), 30);
+    EXPECT_EQ(f.control->positionLabel(0).text(), startLabel);
 }
 
 TEST(LineScanPersistence, KeysOrderAndDefaults)
@@ -415,6 +455,14 @@
     Fixture h(false);
     h.control->WriteProperties(emptyBag);
     EXPECT_FALSE(fresh.contains(QStringLiteral("scan/1DCaption")));
+    // A store that already holds a caption must lose it once the caption is empty; otherwise the
+    // old one would come back with the next load.
+    h.control->setPlotCaption(QStringLiteral("Wafer"));
+    h.control->WriteProperties(emptyBag);
+    EXPECT_TRUE(fresh.contains(QStringLiteral("scan/1DCaption")));
+    h.control->setPlotCaption(QString());
+    h.control->WriteProperties(emptyBag);
+    EXPECT_FALSE(fresh.contains(QStringLiteral("scan/1DCaption")));
 }
 
 } // namespace
